When a load or save fails inside the timed loop of a file benchmark, the run is marked as failed but carries on, repeating the same failing work for every remaining iteration. This affects the three loaders and the save through the library. The libxml2 save has a worse gap: if libxml2 cannot produce the dump, the benchmark stores nothing useful, reports no error and shows a normal-looking timing. A run should end at its first failure, and a missing libxml2 dump should count as one, so that no failed run passes for a measurement. Successful runs should be timed as before.

The three loaders and SaveFile_Orvane check their operation inside the range-for over the benchmark state, and on failure they call state.SkipWithError and nothing more. That call records the error and marks the run as skipped, but it does not leave the calling scope. The range-for takes its iteration count when the loop starts, so a failure in the middle does not shorten it. The body simply runs again.

Take a run of 40 iterations whose file does not load. In LoadFile_LibXml2 the handle is empty on the first iteration, SkipWithError is called with "not loaded", and the loop then tries the same file 39 more times, calling SkipWithError each time. After that it still reaches SetItemsProcessed. With a return after the first call, the same run makes one attempt, records "not loaded" once and stops. For a document of many megabytes the difference is real waiting time, spent on a result that is thrown away anyway.

SaveFile_LibXml2 has a different problem, because it has no check at all. xmlDocDumpFormatMemory returns nothing, and it signals failure only by leaving the output pointer null. In that case the XmlText handle is empty and iSize is 0, so SaveBytes is handed a null pointer and a size of 0. The iteration looks like any other, the items are counted, and the report shows a time for a save that never had a document to write. That is worse than the wasted repetitions, because nothing tells the reader that the number is meaningless. With a test on the handle, the same input gives the error "not serialised", and SaveBytes is not called.

I choose return over break. Both end the loop, but after a break the function would go on to SetItemsProcessed and count items for a run that failed. Each of these functions has only that count left to do after its loop, so returning skips nothing that matters. The documents, handles and strings are owned by local objects, which are destroyed on an early return just as they are at the end of the function.

I also consider a shared helper that takes the operation as a lambda and owns the loop, the error and the count. It would put the rule in one place, but it would move every timed body into a callback and hide the loop that a reader of a benchmark expects to see. Two statements at each check are easier to follow. For the dump, support/LibXml.h offers SerialiseDocument, which returns null on any reported error. I stay with the direct libxml2 call, because this benchmark is meant to measure the direct way, and changing the serialiser could shift its timings.

The order in SaveFile_LibXml2 matters slightly. I test the XmlText handle after it has taken ownership of pDump, so there is a single owner whichever way the function is left. The test covers only a missing dump. A dump that exists is passed on with its size exactly as now. SaveBytes returns void, so whatever it does about its own failures stays its own business.

Successful runs keep their behaviour. The conditions on the loads and on SaveFile are the same expressions as today, and the messages "not loaded" and "not saved" do not change. The only new message is "not serialised", which separates a document libxml2 could not dump from a file that could not be written. The added cost on the good path is one null test per iteration in the libxml2 save, which is negligible beside serialising and storing a document.

To pin this down, a check would make a load fail after the loop has begun, for example by replacing the prepared file with bytes that are not XML, and expect exactly one attempt and a run marked with "not loaded". For the libxml2 save, an allocation failure during the dump should give "not serialised" and leave the target file untouched by that iteration. An ordinary run in each mode should still complete all its iterations and report its item count.

@@ -23,7 +23,12 @@
     for (auto _ : state) {
         // One document object is reloaded on every iteration, so freeing the previous tree is part
         // of each timed load.
-        if (doc->LoadFile(path.c_str()) != S_OK) state.SkipWithError("not loaded");
+        if (doc->LoadFile(path.c_str()) != S_OK) {
+            // SkipWithError marks the run as failed but does not leave the loop. Returning here
+            // keeps the failed load from being repeated and counted; the other ways do the same.
+            state.SkipWithError("not loaded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -34,7 +39,10 @@
         // The handle is dropped at the end of each iteration, which frees the tree inside the
         // timed loop.
         XmlDocHandle doc = LibXmlLoad(mode, path);
-        if (!doc) state.SkipWithError("not loaded");
+        if (!doc) {
+            state.SkipWithError("not loaded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,7 +62,10 @@
             size_t nXml = 0;
             bLoaded = ContainerXml(path, file, gzip, pXml, nXml) && doc.load_buffer(pXml, nXml, kPugiOptions);
         }
-        if (!bLoaded) state.SkipWithError("not loaded");
+        if (!bLoaded) {
+            state.SkipWithError("not loaded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,7 +81,11 @@
     const std::u16string path = FilePath(mode);
     Document doc = OrvaneDocumentIn(state, mode);
     for (auto _ : state) {
-        if (doc->SaveFile(path.c_str()) != S_OK) state.SkipWithError("not saved");
+        if (doc->SaveFile(path.c_str()) != S_OK) {
+            // As in the loads, the first failure ends the run.
+            state.SkipWithError("not saved");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,6 +100,12 @@
         // iteration.
         xmlDocDumpFormatMemory(doc.get(), &pDump, &iSize, 0);
         XmlText dump(pDump);
+        // The dump function returns nothing: a failure shows only as a missing dump. Without this
+        // check the run would time the saving of no document and report it as a result.
+        if (!dump) {
+            state.SkipWithError("not serialised");
+            return;
+        }
         SaveBytes(mode, path, dump.get(), static_cast<size_t>(iSize));
     }
     state.SetItemsProcessed(state.iterations());
